Simplify how the code tracks what is left of a box. Two places keep half-updated state that a reader has to replay. Cutting an ordered range overwrites the range after the first piece and then works out the common part again after the second. The uncovered walk carries a start position beside each rule list, although it only says whether the leading rule has been dealt with, and the narrowing step rewrites its argument while returning a success flag. Make both direct to read. Pieces, their order, the rules reported and the effort spent must stay as they are.

Both places answer the same question, namely what remains of a box once another is taken away, and both do it by overwriting their own working state. I want each to compute its result once, under a name, and then use it. Nothing a caller can observe should move.

In `cut_range`, `range` is a reference into `box`, so whatever it holds when `pieces.add(box)` runs becomes the piece. The present code sets `range.last` for the piece before `by`, then resets `range` to `{by.first, whole.last}`, then changes `range.first` for the piece after `by`, and finally assigns the common part using `std::max(whole.first, by.first)`. That `std::max` is needed because the second branch does not know whether the first one ran. When neither branch runs, the common part is `whole`, and no line says so.

The common part is simply the larger of the two firsts and the smaller of the two lasts. If I compute that up front as `both`, the piece before it is `whole.first` to `previous(both.first)`, the piece after it is `next(both.last)` to `whole.last`, and the last statement assigns `both` to `range`. The two branches become independent of each other, and the result for `box` is stated in one place for all cases.

Take `whole` as 0 to 10 and `by` as 3 to 5. The present lines add 0 to 2, set `range` to 3 to 10, add 6 to 10, and end with 3 to 5. The new lines compute `both` as 3 to 5, add 0 to 2 and 6 to 10 in that order, and end with 3 to 5. With `whole` as 4 to 10 and `by` as 3 to 12, neither version adds a piece and `range` stays 4 to 10.

The ends of the number space need a look, because `previous` and `next` wrap around. `previous(both.first)` is only reached when `whole.first` is smaller than `both.first`, so `both.first` is not zero. `next(both.last)` is only reached when `whole.last` is larger, so `both.last` is not the maximum. The comparisons are also equivalent to the old ones: `whole.first < both.first` holds exactly when `whole.first < by.first`, and likewise for the lasts.

In the walk, `Pending` holds a `next` index into the shared rule list. It starts at 0 for the first box and is 1 for every piece pushed after a cut, so it is really a flag saying that the front rule has been used. `narrow` reads it, builds a new list, stores that list back into the same `Pending` and resets `next` to 0, while its return value says whether the effort was enough. The meaning of `pending.rules` therefore changes in the middle of the loop body.

I would rather have `narrow` take the `Pending` as const and return the overlapping rules, with an empty `std::optional` when the effort runs out. That keeps two different outcomes apart: no value means giving up, and an empty list means that the piece is uncovered and goes to `visit`. After the cut, the loop drops the front rule and shares the rest among the new pieces, so `Pending` needs no index. The list stays behind a `std::shared_ptr`, since copying it for each piece would be a real cost.

I considered keeping the index and only renaming it, but every reader would still have to work out that it is never anything but 0 or 1. Erasing the front of a vector does shift the remaining numbers, but that list has just been built by comparing boxes one at a time, so one extra linear move of `uint32_t` values should hardly matter. The shared list is now created only once a rule has been found to overlap, not for uncovered pieces.

The effort count needs the most care, because running out of it decides whether the walk returns `Walk::gave_up`. Take a box of 0 to 10 with rules 3 to 5 and 4 to 8. The first narrowing spends 2 units and finds both rules. The cut leaves 0 to 2 and 6 to 10, each to be compared with the second rule only: today through the list of both with `next` at 1, afterwards through a list holding just that rule. The piece 6 to 10 spends 1 unit and is cut to 9 to 10, which is visited for free, and then 0 to 2 spends 1 unit and is visited. That is 4 units either way, and `met` gets 0 and then 1.

The existing tests already compare walk results, `Walk::gave_up` among them, and call `cut` on unmasked ranges, so they should guard most of this. The example above would make a good extra test: the visited pieces in order, the numbers passed to `met`, and a finish with exactly 4 units but a give-up with 3. The signatures of `cut` and `walk_uncovered` stay the same, so the analysis code that calls them needs no change, and the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qimctl {
@@ -27,19 +28,20 @@
   }
 }
 
+// The values before those of `by`, and the values after them.
 void cut_range(std::vector<Range>& box, size_t dimension, const Range& by, Boxes& pieces) {
   Range& range = box[dimension];
   const Range whole = range;
-  if (whole.first < by.first) {
-    range.last = previous(by.first);
+  const Range both = {std::max(whole.first, by.first), std::min(whole.last, by.last)};
+  if (whole.first < both.first) {
+    range = {whole.first, previous(both.first)};
     pieces.add(box);
-    range = {by.first, whole.last};
   }
-  if (by.last < whole.last) {
-    range.first = next(by.last);
+  if (both.last < whole.last) {
+    range = {next(both.last), whole.last};
     pieces.add(box);
-    range = {std::max(whole.first, by.first), by.last};
   }
+  range = both;
 }
 
 }  // namespace
@@ -73,25 +75,22 @@
 
 namespace {
 
-// A piece that is still to be compared with the rules of `rules` from `next` on. Those that were cut out
-// of one box share them: what does not overlap the box overlaps none of its pieces.
+// A piece that is still to be compared with the rules of `rules`. Those that were cut out of one box
+// share them: what does not overlap the box overlaps none of its pieces.
 struct Pending {
   std::vector<Range> piece;
   std::shared_ptr<const std::vector<uint32_t>> rules;
-  size_t next = 0;
 };
 
-// Leaves of the rules only those that overlap the piece. False when that takes too long.
-bool narrow(const Masked& masked, const std::vector<Box>& rules, Effort& effort, Pending& pending) {
-  auto near = std::make_shared<std::vector<uint32_t>>();
-  for (size_t i = pending.next; i < pending.rules->size(); i++) {
-    if (!effort.spend()) return false;
-    const uint32_t rule = (*pending.rules)[i];
-    if (overlap(masked, pending.piece, rules[rule])) near->push_back(rule);
+// Those of the pending rules that overlap the piece, in their order. No value when that takes too long.
+std::optional<std::vector<uint32_t>> narrow(const Masked& masked, const std::vector<Box>& rules,
+                                            Effort& effort, const Pending& pending) {
+  std::vector<uint32_t> near;
+  for (const uint32_t rule : *pending.rules) {
+    if (!effort.spend()) return std::nullopt;
+    if (overlap(masked, pending.piece, rules[rule])) near.push_back(rule);
   }
-  pending.rules = std::move(near);
-  pending.next = 0;
-  return true;
+  return near;
 }
 
 }  // namespace
@@ -105,16 +104,20 @@
   while (!open.empty()) {
     Pending pending = std::move(open.back());
     open.pop_back();
-    if (!narrow(masked, rules, effort, pending)) return Walk::gave_up;
-    if (pending.rules->empty()) {
+    std::optional<std::vector<uint32_t>> near = narrow(masked, rules, effort, pending);
+    if (!near) return Walk::gave_up;
+    if (near->empty()) {
       if (!visit(pending.piece)) return Walk::stopped;
       continue;
     }
-    const uint32_t rule = pending.rules->front();
+    const uint32_t rule = near->front();
     if (met) met(rule);
     Boxes outside(pending.piece.size());
     cut(masked, pending.piece, rules[rule], outside);
-    for (size_t i = 0; i < outside.size(); i++) open.push_back({outside.take(i), pending.rules, 1});
+    // The pieces are outside of this rule; only those after it are left to compare.
+    near->erase(near->begin());
+    const auto rest = std::make_shared<const std::vector<uint32_t>>(std::move(*near));
+    for (size_t i = 0; i < outside.size(); i++) open.push_back({outside.take(i), rest});
   }
   return Walk::finished;
 }
